DecodeUtf8 and EncodeUtf8 reserve memory from the length of their input, which is a poor guess for text outside ASCII. Decoding a Chinese name reserves three times the wide characters it needs, and the returned string keeps that excess. Encoding the same name reserves a third of the bytes it needs, so the string has to grow while it is being filled. Archive entry names often contain such text. Please make both conversions reserve room for the actual length of their result. Converted text, rejection of malformed UTF-8 and U+FFFD substitution must stay the same.

Both conversions reserve their output before they know how long it will be. DecodeUtf8 calls out.reserve(utf8.size()), so it reserves one wchar_t for every input byte. EncodeUtf8 calls out.reserve(wide.size()), so it reserves one byte for every wide unit. Both figures are exact for pure ASCII, where one byte corresponds to one wide character. For any valid text beyond ASCII they are wrong, and they are wrong in opposite directions.

A name of 40 Chinese characters from the BMP shows the effect. In UTF-8 it takes 120 bytes, because each such character needs three. Decoding it now reserves 120 wide characters and fills 40 of them. Where wchar_t has 32 bits, that is 480 bytes of storage for 160 bytes of text. Encoding the same name reserves 40 bytes for a result of 120. After 13 characters the string holds 39 bytes, and the second byte of the 14th character already exceeds the reservation, so the string has to reallocate and copy, possibly more than once.

This matters for how the functions are used. The zip directory code decodes raw entry names, and the zip reader later encodes entry.path for its error messages, so decoded names probably stay in memory as long as the archive is open. An archive with many non-ASCII names then carries unused capacity in each of them. The encoder's regrowth is only a cost in time, but it defeats the purpose of calling reserve at all.

The cause is that neither function has the output length when it reserves. The length depends on the code points, and those are known only after the sequences have been decoded or the surrogate pairs rejoined. I therefore want each conversion to walk its input twice: the first walk adds up the length, and the second appends to a string that has that length reserved. Both walks must apply the same rules, so the loop has to exist once per direction and be used for both purposes.

The existing loops almost have that shape already. Each one produces a code point and passes it to AppendWide or AppendUtf8, except that the decoder pushes an ASCII byte straight onto the output. I turn them into two templates, ForEachInUtf8 and ForEachInWide, which take a callable sink and call it with each code point. The counting walk passes a lambda that adds a length, and the writing walk passes a lambda that appends. ForEachInUtf8 returns a bool, because decoding can fail. ForEachInWide returns nothing, because encoding replaces bad units and always reaches the end.

There are cheaper-looking alternatives. Calling shrink_to_fit after decoding would usually release the excess, but the request is non-binding, and it normally costs a second allocation and a copy. Reserving the worst case in the encoder would avoid regrowth, but it would need three bytes per unit with a 16-bit wchar_t and four with a 32-bit one, which over-reserves ASCII names heavily. A separate counting loop that only looks at lead bytes would be faster, but it would be a second description of the format that could drift away from the validating loop. Sharing one loop avoids that risk.

The price is that every valid input is decoded twice. The inputs I know of are file names, path components and names quoted in error messages, all of which are short, so I accept the extra arithmetic in return for a single well-sized reservation. A converter for large documents might deserve a different balance, but nothing here suggests that use.

The lengths come from two small functions placed next to the append functions they describe. WideLength returns 2 for a code point of 0x10000 or above where wchar_t has 16 bits, and 1 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. If one of them ever disagreed with its append function, the text would still be correct, because reserve only sets capacity and push_back grows the string when needed. Such a mistake would only cost memory or time.

Malformed input needs care, because the sink may already have received valid code points when the loop finds a bad sequence. With the bytes 0x61 0xFF, the counting sink sees U+0061, then 0xFF matches none of the lead byte patterns and ForEachInUtf8 returns false. DecodeUtf8 returns std::nullopt at that point, before it constructs a string. For 0xC0 0x80, cp is 0 while minimum is 0x80, so the overlong check fails as it does today, and the result is again an empty optional. The second walk runs only on input that the first has accepted, so its return value can be ignored.

The substitution of U+FFFD has to happen before the sink is called, and it does, since that check stays inside the loop. A lone 0xD800 therefore reaches the counting lambda as kReplacement and is counted as three bytes, which is also what the writing walk appends. For U+1F600, which is four bytes in UTF-8, the decoder now reserves 4 wide characters. With the counted length it reserves 2 where wchar_t has 16 bits and 1 where it has 32.

The public signatures do not change, so callers compile as before and receive the same text. What they can observe is the capacity of the returned string and the time taken. The comment at the top of the file does need rewriting, because it says that DecodeUtf8 itself validates and hands code points to AppendWide, and that EncodeUtf8 rejoins the pairs. I also move the end of the unnamed namespace below both templates, so that they stay internal.

The existing tests already cover a round trip, the three bytes 0xE4 0xB8 0xAD for one Chinese character, and a set of rejected inputs. Useful additions would be round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the lengths change, plus a valid prefix followed by a bad byte. I would not assert an exact capacity, because the standard only promises at least the reserved amount, and short strings may use an internal buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and the platform's wide strings, passing through one code point at
- * a time in both directions. DecodeUtf8 validates each sequence strictly and hands the code point
- * to AppendWide. EncodeUtf8 rejoins surrogate pairs and hands each code point to AppendUtf8.
- * Decoding rejects bad input outright, while encoding substitutes U+FFFD.
+ * a time in both directions. ForEachInUtf8 validates each sequence strictly, ForEachInWide rejoins
+ * surrogate pairs, and both hand each code point to a sink. DecodeUtf8 and EncodeUtf8 walk their
+ * input twice: first to add up the length of the result, then to append to a string with that much
+ * room reserved. Decoding rejects bad input outright, while encoding substitutes U+FFFD.
  */
 #include "core/Utf8.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many wchar_t units AppendWide writes for the code point.
+std::size_t WideLength(char32_t cp) {
+  return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
 
 // Where wchar_t has 16 bits, a code point above the BMP is split into a surrogate pair: U+1F600
 // becomes 0xF600 after subtracting 0x10000, giving high 0xD83D and low 0xDE00.
@@ -25,6 +31,13 @@
     }
   }
   out.push_back(static_cast<wchar_t>(cp));
+}
+
+// How many bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The code point's range picks the sequence length; U+00E9 takes the two-byte branch and yields
@@ -49,18 +62,17 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-}  // namespace
-
-std::optional<std::wstring> DecodeUtf8(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Calls sink with each code point in order. Returns false at the first malformed sequence; sink has
+// then already seen the code points before it.
+template <typename Sink>
+bool ForEachInUtf8(std::string_view utf8, Sink sink) {
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     int extra;
     char32_t cp;
     char32_t minimum;
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
+      sink(static_cast<char32_t>(lead));
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -70,27 +82,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // The lead byte and all its continuation bytes must remain, so with two bytes left and extra 2
     // the sequence is cut and decoding fails.
-    if (utf8.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
+    if (utf8.size() - i <= static_cast<std::size_t>(extra)) return false;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<std::uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
-    AppendWide(out, cp);
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return false;
+    sink(cp);
     i += extra + 1;
   }
-  return out;
+  return true;
 }
 
-std::string EncodeUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// Calls sink with each code point in order, with U+FFFD in place of anything that is not one.
+template <typename Sink>
+void ForEachInWide(std::wstring_view wide, Sink sink) {
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = static_cast<char32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -105,8 +117,29 @@
       }
     }
     if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+std::optional<std::wstring> DecodeUtf8(std::string_view utf8) {
+  std::size_t units = 0;
+  const bool valid = ForEachInUtf8(utf8, [&units](char32_t cp) { units += WideLength(cp); });
+  if (!valid) return std::nullopt;
+  std::wstring out;
+  out.reserve(units);
+  // The first walk accepted the input, so this one cannot fail.
+  ForEachInUtf8(utf8, [&out](char32_t cp) { AppendWide(out, cp); });
+  return out;
+}
+
+std::string EncodeUtf8(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  ForEachInWide(wide, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachInWide(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
